When an order holds the same article on several lines, its production ticket repeats it: two separate lines of 1 Imperial instead of one line of 2. On a busy order the kitchen or bar has to add these up by eye, and a repeated line is easy to miss.

Add a setting, `producao_juntar_linhas`, off by default. With it on, lines of a new-quantity ticket with the same designation and comments become one line with the summed quantity, for both table and counter dispatches. Lines with different comments stay separate. Cancellation tickets and stored sent quantities stay as they are.

Both dispatch paths end the same way for new quantities: the tickets, held in a map by section, are turned into a list with `values()` and passed to `producaoEntregarMonitores`. What that call returns goes on to `imprimirOuMostrar`. Nothing on that way looks at the lines inside a ticket, so an article typed twice on the order arrives twice in production.

Take a table order with `Imperial` 1 and, further down, `Imperial` 1 again, with no comments and nothing sent before. Today the bar's ticket carries two lines of 1. With the setting on it carries one line of 2. With the setting off, or never stored, it still carries two lines of 1, because `configBool` is asked with `false` as its default.

Comments need more care, because they are part of the work to be done. For `Tosta` 1 without comments, `Tosta` 2 with "sem sal" and `Tosta` 1 without comments, the ticket has three lines today. The joined ticket has two: `Tosta` 2 without comments, then `Tosta` 2 with "sem sal". So the key has to be the pair of `designacao` and `comentarios`, not the designation alone. The first line of each pair keeps its place, so the ticket still follows the sequence in which the order was entered.

I make this a setting because some sections probably prefer one line per entry, for example to tick off each plate. A changed default would also alter what existing dispatches deliver to monitors, printers and screens. The decision belongs to the shop and not to one call, so a stored setting read through the `DatabaseManager` that both dispatch functions already receive suits it better than another argument. Callers keep the signatures they use now.

The joining belongs between grouping and delivery. Doing it while the lines are compared or grouped would put a presentation choice into functions that work without a database. It would also mix it with the crediting of sent quantities, which has to work line by line. At the delivery step the groups are finished, and each one only has to be made shorter. It also happens before the monitors are called, so a ticket a monitor takes and a ticket that falls through to a printer or the screen hold the same lines. If I did it inside `imprimirOuMostrar`, the monitors would miss it.

I therefore add two helpers in the anonymous namespace. `juntarIguais` takes the lines of one ticket and returns the joined list, with a hash from the text pair to the position in the result. `pedidosNovos` turns the map into the list to deliver, reads the setting and applies the joining to each ticket. Both dispatch functions call `pedidosNovos` where they now call `values()`, so the two paths cannot drift apart. When there are no groups, which a table dispatch with just cancellations can produce, it returns before the setting is read.

Cancellations keep their `c.anulacoes.values()` call. They are built per article, with one line for each, so there is normally nothing to join, and the cancellation records are a separate list that this does not touch. The sent quantities are also kept per article and do not come from the ticket lines. Joining works on the copy that `values()` makes, so the comparison result itself keeps its separate lines.

A few edge cases follow from the key. It is an exact text match, so "sem sal, bem passado" and "bem passado, sem sal" stay two lines. I accept that, because reordering comments would mean guessing at their structure. Two different articles with the same designation, in the same section and with equal comments, do become one line, but on the ticket nobody could tell them apart anyway. Lines never join across sections, since each ticket is handled by itself. Counter lines carry no comments to their tickets, so there the designation alone decides. The sum is plain addition, so a negative counter line, if one is ever passed, would lower the joined quantity.

On a terminal, whether `configBool` answers from the station's own settings or from the serving station still has to be checked. Either way the dispatch reads the setting once for each set of new tickets, and with the setting off the delivered list is the one `values()` gives today.

Tests should pin down the default first: with no setting stored, two equal lines arrive as two. With the setting on, a table order should give one line of 2 for two equal lines of 1, keep the line with other comments separate, and preserve the position of the first occurrence. A counter dispatch with repeated designations should do the same. One more case should check that the stored sent quantity is the same with the setting on and off, so that a second dispatch of the same order finds nothing new.

@@ -5,6 +5,9 @@
  * skips reading, comparing and storing, and delivers its lines whole. Both paths gather their
  * outcome in one result, which the delivery steps fill with successes, failures and tickets left
  * for the screen.
+ *
+ * With the setting "producao_juntar_linhas" on, both paths join the equal lines of each ticket of
+ * new quantities just before delivery. It is off by default, and then every line stays separate.
  */
 #include "producao/EnvioProducao.h"
 
@@ -14,6 +17,7 @@
 #include "producao/TextoTalaoProducao.h"
 
 #include <QDebug>
+#include <QPair>
 #include <QSet>
 
 namespace {
@@ -27,6 +31,38 @@
     p.chave = rota.seccao;
     p.rota = rota;
     return p;
+}
+
+// Joins the lines of one ticket that have the same designation and the same comments, with their
+// quantities summed. The joined line stands where the first of them stood. Other comments mean
+// other work, so such a line stays separate.
+QList<LinhaProducao> juntarIguais(const QList<LinhaProducao> &linhas)
+{
+    QList<LinhaProducao> juntas;
+    QHash<QPair<QString, QString>, qsizetype> posicoes;
+    for (const LinhaProducao &l : linhas) {
+        const QPair<QString, QString> texto(l.designacao, l.comentarios);
+        const auto posicao = posicoes.constFind(texto);
+        if (posicao != posicoes.cend()) {
+            juntas[posicao.value()].qtd += l.qtd;
+            continue;
+        }
+        posicoes.insert(texto, juntas.size());
+        juntas.append(l);
+    }
+    return juntas;
+}
+
+// The tickets of new quantities as they are delivered, in section order. The setting is read here,
+// for the table and the counter alike, so monitors, printers and the screen get the same lines.
+QList<PedidoProducao> pedidosNovos(DatabaseManager &db, const QMap<QString, PedidoProducao> &grupos)
+{
+    QList<PedidoProducao> pedidos = grupos.values();
+    if (pedidos.isEmpty() || !db.configBool(QStringLiteral("producao_juntar_linhas"), false))
+        return pedidos;
+    for (PedidoProducao &p : pedidos)
+        p.linhas = juntarIguais(p.linhas);
+    return pedidos;
 }
 
 // Prints the "fisica" tickets and keeps the others for the screen.
@@ -183,9 +219,10 @@
     // the lists of the result.
     r.enviado = true;
     // Monitors come first, and the list returned here, not the full set of tickets, goes on to
-    // printing or the screen.
+    // printing or the screen. Only the new quantities may have equal lines to join: the
+    // cancellations have one line per article already.
     const QList<PedidoProducao> pendentes =
-        db.producaoEntregarMonitores(c.novos.values(), false, mesa_id, mesa_nome, operador_nome,
+        db.producaoEntregarMonitores(pedidosNovos(db, c.novos), false, mesa_id, mesa_nome, operador_nome,
                                      QStringLiteral("mesa"), r.falhasMonitorNovos, &r.entreguesMonitor);
     const QList<PedidoProducao> pendentesAnul =
         db.producaoEntregarMonitores(c.anulacoes.values(), true, mesa_id, mesa_nome, operador_nome,
@@ -196,7 +233,8 @@
 }
 
 // With no sent quantities to compare against, a second call with the same lines delivers them all
-// again. Table id 0 goes to the monitors.
+// again. Table id 0 goes to the monitors. The tickets carry no comments here, so when equal lines
+// are joined the designation alone decides which ones are equal.
 ResultadoEnvioProducao enviarBalcao(DatabaseManager &db, const QString &mesa_nome, const QString &operador_nome,
                                     const QList<LinhaEnvioProducao> &linhas, const QMap<int, RotaProducao> &rotas)
 {
@@ -206,8 +244,8 @@
         return r;
     r.enviado = true;
     const QList<PedidoProducao> pendentes = db.producaoEntregarMonitores(
-        grupos.values(), false, 0, mesa_nome, operador_nome, QStringLiteral("balcao"), r.falhasMonitorNovos,
-        &r.entreguesMonitor);
+        pedidosNovos(db, grupos), false, 0, mesa_nome, operador_nome, QStringLiteral("balcao"),
+        r.falhasMonitorNovos, &r.entreguesMonitor);
     imprimirOuMostrar(pendentes, false, mesa_nome, operador_nome, r);
     return r;
 }
